When several threads write to the activity log at once, an entry with a higher sequence number can carry an earlier time than the entry before it, so the log contradicts its own order. Entry times should be taken in sequence order, so that they run backwards only if the clock itself does. The service time should follow the same order while the skew is unchanged. Masking a long text must still not hold up other threads. It is acceptable that an entry's time is taken after masking, and that a replaced local clock keeps its state between calls and may not call the log.

Add builds an entry in three steps today. It takes m_mutex briefly to copy m_localClock and m_secrets, then masks the text and reads the clock with no lock held, and finally takes m_mutex again to assign the sequence and append. The time and the sequence number are therefore fixed at two different moments, and another thread can run a whole Add between them. The comment above the clock read admits this: with several threads, the times of neighbouring entries can run slightly backwards.

An example with two threads shows it. Thread A reads the clock as 5001 ms minus a little, say 4999 ms, and is preempted before it reaches the second lock. Thread B reads 5001 ms, takes the lock and gets sequence 1. Thread A then gets sequence 2 with localMs 4999. With a skew of 0, FloorSeconds gives serviceSeconds 5 for sequence 1 and 4 for sequence 2, so even a display in whole seconds goes backwards. The desktop window fetches new entries through EntriesAfter, so it probably shows them in exactly that order.

The cause is where the clock is read, so the remedy is to read it under the same lock that numbers and appends the entry. In the example, A then reads the clock only once it holds the lock. If B has stored 5001 as sequence 1, A's read comes later and gives 5001 or more, provided the clock has not been set back. Its serviceSeconds is then at least 5. Because both time fields are computed in that locked section, m_skew is also loaded in sequence order, although a changed skew can still make the service time step.

I considered raising a late entry's time to that of the last stored entry, but that would invent times. If the system clock is set back, or a test installs an earlier clock, every entry would stick at the old maximum until the clock caught up. Sorting the entries by time is no better, because EntriesAfter finds its starting point by arithmetic on consecutive sequences. Reading the clock in the right place needs no correction afterwards, and it still reports a clock that steps back as it is. I want a comment at SystemMilliseconds to say so.

Masking has to stay outside the storing lock, since its cost grows with the text and a long answer would otherwise block every other writer. Once the clock no longer has to be copied beforehand, the first locked block only copies the secrets, and Masked already does exactly that before it calls MaskSecrets. Add can therefore call Masked, which releases m_mutex before Add locks it again. There is no nested locking, and the stored text is still masked with the secrets as they stood when Add began its masking.

The meaning of the time shifts slightly: it becomes the moment the entry is stored instead of the moment just after masking. The difference is the wait for the lock, which is the very interval that allowed the reversal. Under the lock, the extra work is one clock read and a little integer arithmetic, so other threads should hardly notice it.

Calling m_localClock with m_mutex held puts a condition on replacement clocks: one that calls back into the log would lock a non-recursive mutex twice. A comment in SetLocalClock should state this. The stored function is also called directly and no longer through a fresh copy, so a clock that counts in its own state now advances from call to call. The header describes the setter as being for tests, and a clock returning the constant 1765000000123 gives the same localMs as before, and with a skew of 0 the same serviceSeconds of 1765000000. If a clock throws, it does so before the sequence is incremented, so no number is lost.

A test should install a clock that returns an increasing counter, call Add from several threads, and check that localMs rises strictly from each entry to the next. Under the present code that check can fail, depending on scheduling; with the clock read under the storing lock it must hold on every run. A single-threaded case with a clock that is deliberately set back should confirm that the earlier time is stored unaltered. The file's opening comment also has to change, because it says that Add stamps a text outside the lock.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded, mutex-guarded queue of masked texts, each with a time and a sequence number.
- * Add masks and stamps a text outside the lock, then numbers and stores it under the lock. A
- * reader passes the last sequence it has seen to EntriesAfter and gets only what came later.
+ * Add masks a text outside the lock, then stamps, numbers and stores it under one lock, so the
+ * times are read in the order of the sequence numbers. A reader passes the last sequence it has
+ * seen to EntriesAfter and gets only what came later.
  */
 #include "text/ActivityLog.h"
 
@@ -14,6 +15,8 @@
 namespace
 {
 
+// Follows the system clock also when that is set back. The log stores such a step as it is and
+// does not smooth it.
 std::int64_t SystemMilliseconds()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -39,23 +42,18 @@
     ActivityEntry entry;
     entry.kind = kind;
     entry.source = std::string(source);
-    std::function<std::int64_t()> clock;
-    std::vector<std::string> secrets;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        clock = m_localClock;
-        secrets = m_secrets;
-    }
-    // Masked outside the lock: a long answer does not hold up other threads' texts.
-    entry.text = MaskSecrets(text, secrets);
-    // Read before the sequence is assigned, so with several threads the times of neighbouring
-    // entries can run slightly backwards.
-    entry.localMs = clock ? clock() : SystemMilliseconds();
-    entry.serviceSeconds = FloorSeconds(entry.localMs) - m_skew.load();
+    // Masked before the storing lock is taken: a long answer does not hold up other threads'
+    // texts. Masked() itself locks only while it copies the secrets.
+    entry.text = Masked(text);
 
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Numbering and appending share one lock, which keeps the held sequences consecutive for
-    // EntriesAfter.
+    // The clock is read under the lock that also numbers the entry. No other thread can store
+    // an entry in between, so a higher sequence never has an earlier time unless the clock
+    // itself went back.
+    entry.localMs = m_localClock ? m_localClock() : SystemMilliseconds();
+    entry.serviceSeconds = FloorSeconds(entry.localMs) - m_skew.load();
+    // Numbering and appending share this lock too, which keeps the held sequences consecutive
+    // for EntriesAfter.
     entry.sequence = ++m_lastSequence;
     m_entries.push_back(std::move(entry));
     while (m_entries.size() > m_capacity)
@@ -108,6 +106,8 @@
 
 void ActivityLog::SetLocalClock(std::function<std::int64_t()> clock)
 {
+    // Add calls the clock while it holds m_mutex, so the clock must not call this log: it would
+    // lock the mutex a second time.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_localClock = std::move(clock);
 }
